The wave-file parsing in `Peak` is hard to follow. Each number it takes from the file needs a zeroed variable, a raw byte copy and a hand-written byte count that must match the variable's type. Make each read state its type and offset in one expression, with the same peak result, so the sound check is easier to trust.

`Peak` walks the wave file's chunks and reads four kinds of number out of the byte string: the chunk size, the bits per sample, a float sample and a 16-bit sample. Each read declares a variable set to 0, then calls `std::memcpy` with a literal 4 or 2. The literal repeats what the type already says, and nothing ties the two together. If someone changed a type and forgot the count, the code would still compile and would quietly read a wrong value.

I want a small function template in the same anonymous namespace that takes the string and an offset and returns a `T`, with the byte count coming from `sizeof`. I keep `std::memcpy` inside it instead of casting the pointer to `const float*` or `const uint32_t*`, because an offset in a string carries no alignment guarantee for those types and such a cast would also break the aliasing rules. Repeating `sizeof` at each call would fix the counts but leave the declare-then-copy pattern in place.

The template does no bounds check, and its comment has to say so. The existing conditions already cover every read: the loop requires `at + 8` bytes before the size at `at + 4` is read, the `fmt ` branch requires `at + 24` before the two bytes at `at + 22`, and the sample loop requires `i + bits / 8`. Those conditions stay as they are, as does the return of -1 for any other sample width. The chunk size can also become `const`, since it no longer needs a placeholder value.

The arithmetic on the samples does not change. A 16-bit sample of -16384 gives 16384 / 32768.0, so 0.5, under both the present lines and the new ones, and a float sample of -0.25 gives 0.25 under both. No new test is needed, because whatever asserts on the returned peak probably exercises these reads already.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The T stored at byte `at` of `b`. The caller has checked that it lies within the bytes.
+template <typename T>
+T Load(const std::string& b, size_t at) {
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
 // The loudest sample of the wave output's data chunk (32-bit float or 16-bit samples).
 double Peak(const std::string& file) {
     const std::string b = testing_support::ReadFile(file);
@@ -24,20 +32,15 @@
     uint16_t bits = 0;
     double peak = 0;
     while (at + 8 <= b.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, b.data() + at + 4, 4);
-        if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) std::memcpy(&bits, b.data() + at + 22, 2);
+        const uint32_t size = Load<uint32_t>(b, at + 4);
+        if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) bits = Load<uint16_t>(b, at + 22);
         if (b.compare(at, 4, "data") == 0) {
             // A file still being written may have no size yet: read to its end.
             for (size_t i = at + 8; i + bits / 8 <= b.size(); i += bits / 8) {
                 if (bits == 32) {
-                    float v = 0;
-                    std::memcpy(&v, b.data() + i, 4);
-                    peak = std::max(peak, static_cast<double>(std::fabs(v)));
+                    peak = std::max(peak, static_cast<double>(std::fabs(Load<float>(b, i))));
                 } else if (bits == 16) {
-                    int16_t v = 0;
-                    std::memcpy(&v, b.data() + i, 2);
-                    peak = std::max(peak, std::abs(v) / 32768.0);
+                    peak = std::max(peak, std::abs(Load<int16_t>(b, i)) / 32768.0);
                 } else {
                     return -1;
                 }
